Repeating streamed music falls silent for good when its Ogg data is damaged partway, even though everything before the damage still plays. A file that merely ends early already repeats. Damaged music should repeat the part that can be decoded, and should start over from the top when its loop start cannot be reached or yields no frame. Sounds that do not repeat should still end at the damage.

The decode loop has two ways to learn that the data stops before `total`. When `dec->Read` returns 0 past the first frame, it sets `total = decodePos` and continues, so the next pass takes the ordinary end-of-sound branch and jumps back to `repeatTarget`. When `Read` returns a negative value, which is its result for a damaged stream, the `n == 0` test fails and the loop stores `ended`. The comment there promises that damaged data also has its end at this frame, but only early-ending data gets that treatment. A repeating track therefore stops instead of repeating.

There is a second dead end after a jump. `jumpedEmpty` is set by any jump and cleared only once frames are read. If the jump lands on a loop start that yields nothing, `total` shrinks to that frame and the target becomes 0, but `jumpedEmpty` is still true and the voice ends without trying the top. A failed `Seek` to the loop start ends it as well. Damage can cause either, so accepting negative reads alone would leave some damaged tracks silent.

I treat every `n <= 0` past frame 0 as the end of the sound and let the existing repeat branch decide what follows. A separate restart inside the error branch would duplicate the target handling, including the reset to 0 when the loop start lies at or past the new end. The flag narrows to `emptyTop`, meaning a jump to frame 0 that no frame has followed. If seeking to a positive loop start fails, the loop tries frame 0 before giving up.

Take a stream with `total` 480000, a loop start at 96000 and damage at 200000. Today the read at 200000 returns -1 and `ended` is set. With the change `total` becomes 200000 and decoding resumes at 96000; later passes request nothing beyond 200000, so they stay short of the damage. Now take a voice that starts at 150000 and reaches 480000, where the damage sits at the loop start, 96000. Today the read after the jump ends the voice. With the change `total` becomes 96000, the target falls to 0, and the first 96000 frames repeat.

The loop must still terminate. An empty jump to a positive frame always lowers `total`, because the target is below the old `total`, so such jumps cannot go on forever. If frame 0 itself cannot be read, `decodePos` is 0 and `ended` is stored as before; a `total` of 0 is caught by `emptyTop` on the second pass. A sound without a repeat target has `t` below 0 and still ends at the damage. Tests should corrupt a long Ogg partway and check that a looping play keeps sounding past that point while a background play ends there, and should also cover a late start with damage at the loop point. Seeking after a failed read should work in the decoder, but that needs checking; if it does not, the voice ends as it does today.

@@ -76,7 +76,7 @@
     void Fill(uint64_t maxFrames) {
         std::lock_guard<std::mutex> lock(decodeMutex);
         float tmp[2048 * 2];
-        bool jumpedEmpty = false;   // a jump with no frame after it: the loop is empty
+        bool emptyTop = false;   // a jump to frame 0 with no frame after it: nothing to repeat
         while (maxFrames > 0 && !ended.load(std::memory_order_relaxed) &&
                !abandoned.load(std::memory_order_relaxed)) {
             const uint64_t w = written.load(std::memory_order_relaxed);
@@ -85,28 +85,38 @@
             if (decodePos >= total) {
                 int64_t t = repeatTarget.load(std::memory_order_relaxed);
                 if (t >= total) t = 0;
-                if (t < 0 || jumpedEmpty || !dec->Seek(t)) {
+                bool landed = t >= 0 && !emptyTop && dec->Seek(t);
+                if (!landed && t > 0) {
+                    // Damaged data can put the loop start out of reach: repeat
+                    // from the top instead.
+                    t = 0;
+                    landed = dec->Seek(t);
+                }
+                if (!landed) {
                     ended.store(true, std::memory_order_release);
                     break;
                 }
                 decodePos = t;
-                jumpedEmpty = true;
+                emptyTop = t == 0;
                 continue;
             }
             const int want = static_cast<int>(
                 std::min<uint64_t>({room, maxFrames, 2048, static_cast<uint64_t>(total - decodePos)}));
             const int n = dec->Read(tmp, want);
             if (n <= 0) {
-                // The data ends before the length the file claims, or is damaged:
-                // its end is here.
-                if (n == 0 && decodePos > 0) {
+                // The data ends before the length the file claims (0), or is
+                // damaged (-1): its end is here, and a repeating sound jumps back
+                // from here. After a jump to an empty loop start the end is that
+                // start, so the next jump goes to the top.
+                if (decodePos > 0) {
                     total = decodePos;
                     continue;
                 }
+                // Not even the first frame can be decoded.
                 ended.store(true, std::memory_order_release);
                 break;
             }
-            jumpedEmpty = false;
+            emptyTop = false;
             for (int i = 0; i < n; ++i)
                 ring[(w + i) & (kCapacity - 1)] = {tmp[2 * i], tmp[2 * i + 1], decodePos + i};
             written.store(w + n, std::memory_order_release);
